When a fixed input fails, the driver prints the command that repeats it and the whole input in hex. Most inputs are random changes of seeds and a few are long, so the bytes that matter are buried and someone has to cut the input down by hand. After that report, the driver should look for a shorter input that ends its process the same way and print it too. This should happen where the failure repeats when the input runs alone, but not where the input took too long. The search must stay bounded in time, and the present report and exit status must stay as they are.

When the inputs fail, main works out the number of the last started input, prints the command that repeats it, and writes the bytes of makeInput(number, seeds) as hex on standard error. Then it returns 1. That is enough to reproduce the failure, but it says nothing about which bytes cause it. By the contract of makeInput, later numbers give random changes of the seeds, a few of them long, so the hex line can be large and mostly irrelevant.

The driver already has what it needs to do better: it knows the bytes and the wait status of the failed process. What it lacks is a way to run arbitrary bytes, because runInput only accepts a number and builds the input itself. I therefore move the exact-size copy, the alarm and the call of LLVMFuzzerTestOneInput into runBytes, which takes the bytes and the time limit. runInput then only passes on makeInput(number, seeds) with secondsForOneInput, so a numbered input still gets its 60 seconds and its copy of exactly its own size.

Each attempt has to run in a process of its own, since a successful attempt is by definition one that kills or fails its process. failsAlike forks, runs the candidate in the child, and compares the wait status with that of the original failure. I compare the status instead of accepting any failure, because otherwise a search that starts from a segmentation fault could drift to an unrelated failed check. The comparison is not perfect, as two sanitizer reports may share an exit code, but it is the strongest evidence available without parsing output. The child leaves through std::exit(0) and not _exit, so that checks which run at normal exit can still affect the status.

The children would otherwise repeat the same report on every successful attempt and bury the first one. I point both of their output descriptors at /dev/null with dup2. This works at descriptor level, so it also covers a sanitizer that writes to descriptor 2 without going through stdio.

For the search itself I remove pieces, first of about half the input, then of half that size, down to single bytes. If the shorter input still fails alike, it replaces the current one and the position stays where it is; otherwise the position moves on by one piece. Removing only single bytes would be simpler, but it needs one fork per byte, which is too slow for the long inputs. The result is not guaranteed to be minimal, because the single bytes get one pass only, so the printed line says "shortest found".

Take an eight-byte input aaaaXaaa and a target that aborts whenever it sees an X. Today the report ends with 6161616158616161. With the search, removing the first four bytes leaves Xaaa, which still aborts, while removing those four leaves nothing, which passes. Pieces of two bring it to Xa and pieces of one to X. The report keeps its present line and adds "shortest found that fails the same way, 1 of 8 bytes:" followed by 58.

Time needs care. An input that ran into the alarm dies from SIGALRM, and shrinking it would mean waiting for the limit again and again, so I return 1 straight after the present report in that case. For other failures an attempt gets 2 seconds, and no new attempt starts once 10 seconds of searching have passed. The last one may overrun that by its own limit. The present report is printed before any of this, so an interrupted search loses nothing.

Some failures do not repeat alone, for example when the target keeps state from earlier inputs. The original input therefore goes through failsAlike first, and if it does not fail the same way there, nothing more is printed. An empty input gives piece a starting value of 0, so the loop does not run and the result is 0 of 0 bytes. If fork or waitpid fails during the search, failsAlike returns false instead of calling fail, because fail ends the program with status 2 and the run should still end with 1.

A test should use a small target that aborts on one particular byte and check that the first hex line is unchanged, that the second contains only that byte, and that the exit status is 1. A second target that fails only on its second call should produce no "shortest found" line. A passing target never reaches this code, so a successful run should print what it prints today.

@@ -1,12 +1,16 @@
 // Stands in for libFuzzer where that is not linked: runs a fuzz target on a fixed set of inputs, so that
 // every test run covers the same ground. The inputs run in a process of their own: however that ends (a
 // failed check, an exception, a signal, a sanitizer's report, an input that takes too long), the input is
-// printed, and the command that runs it alone.
+// printed, and the command that runs it alone. If it fails the same way alone, and not for taking too long, the
+// shortest input found that still does so is printed as well.
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <fcntl.h>
 #include <new>
 #include <string>
 #include <sys/mman.h>
@@ -26,14 +30,20 @@
 /// The run ends at the number of inputs or at the time, whichever comes first; the seeds always run.
 constexpr std::size_t inputs = 100'000;
 constexpr std::chrono::seconds time(5);
+/// The limits of the search for a shorter input: of one attempt, and of the time in which attempts start.
+constexpr unsigned secondsForOneAttempt = 2;
+constexpr std::chrono::seconds timeToShrink(10);
+
+void runBytes(const std::string& input, unsigned seconds) {
+    // A copy of exactly its size, so that the address sanitizer sees a read past the end.
+    const std::vector<std::uint8_t> exact(input.begin(), input.end());
+    alarm(seconds);
+    LLVMFuzzerTestOneInput(exact.data(), exact.size());
+    alarm(0);
+}
 
 void runInput(std::size_t number, const Seeds& seeds) {
-    const std::string input = makeInput(number, seeds);
-    // A copy of exactly its size, so that the address sanitizer sees a read past the end.
-    const std::vector<std::uint8_t> exact(input.begin(), input.end());
-    alarm(secondsForOneInput);
-    LLVMFuzzerTestOneInput(exact.data(), exact.size());
-    alarm(0);
+    runBytes(makeInput(number, seeds), secondsForOneInput);
 }
 
 void runAll(const Seeds& seeds, std::size_t& number) {
@@ -41,6 +51,42 @@
     while (number < seeds.size() || (number < inputs && std::chrono::steady_clock::now() < deadline))
         runInput(number++, seeds);
     std::printf("%zu inputs, %zu of them from corpus and dictionary\n", number, seeds.size());
+}
+
+/// Whether the input, alone in a process of its own, ends that process with the given status.
+bool failsAlike(const std::string& input, int status) {
+    const pid_t child = fork();
+    if (child == 0) {
+        // What the attempts print would bury the first report.
+        const int nowhere = open("/dev/null", O_WRONLY);
+        dup2(nowhere, STDOUT_FILENO);
+        dup2(nowhere, STDERR_FILENO);
+        runBytes(input, secondsForOneAttempt);
+        std::exit(0);
+    }
+    int ended = 0;
+    return child > 0 && waitpid(child, &ended, 0) == child && ended == status;
+}
+
+/// Cuts out what the input can lose and still fail alike: halves first, single bytes last.
+std::string shrink(std::string input, int status) {
+    const auto deadline = std::chrono::steady_clock::now() + timeToShrink;
+    for (std::size_t piece = (input.size() + 1) / 2; piece > 0; piece /= 2)
+        for (std::size_t at = 0; at < input.size() && std::chrono::steady_clock::now() < deadline;) {
+            std::string shorter = input;
+            shorter.erase(at, piece);
+            if (failsAlike(shorter, status))
+                input.swap(shorter);
+            else
+                at += piece;
+        }
+    return input;
+}
+
+void printHex(const std::string& input) {
+    for (const char c : input)
+        std::fprintf(stderr, "%02x", static_cast<unsigned>(static_cast<std::uint8_t>(c)));
+    std::fputc('\n', stderr);
 }
 
 }  // namespace
@@ -67,8 +113,13 @@
     const std::size_t number = std::max<std::size_t>(started, 1) - 1;
     std::fprintf(stderr, "failed; to repeat: %s %s %s %zu\n", arguments[0], arguments[1], arguments[2],
                  number);
-    for (const char c : makeInput(number, seeds))
-        std::fprintf(stderr, "%02x", static_cast<unsigned>(static_cast<std::uint8_t>(c)));
-    std::fputc('\n', stderr);
+    const std::string input = makeInput(number, seeds);
+    printHex(input);
+    const bool tookTooLong = WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
+    if (tookTooLong || !failsAlike(input, status)) return 1;
+    const std::string shortest = shrink(input, status);
+    std::fprintf(stderr, "shortest found that fails the same way, %zu of %zu bytes:\n", shortest.size(),
+                 input.size());
+    printHex(shortest);
     return 1;
 }
